Calls that are out of place around glBegin and glEnd are passed on as if they were valid. A glBegin inside an open block restarts our block state, so a colour already given is forgotten. A glBegin with a mode that is not a primitive opens a block, and a glEnd or a vertex with no open block still reaches the emulation and the display record. GL draws nothing for such calls and keeps the open block as it was. We should do the same, so that a program with this kind of mistake behaves here as GL has it. Correctly paired blocks must work as they do today.

GL has simple rules for where these calls may stand. glBegin takes one of ten primitive modes and may not be called while a block is open, and glEnd needs an open block. When glBegin or glEnd breaks a rule, GL raises an error and otherwise ignores the call. A vertex outside a block has no defined effect, and drawing nothing is the sensible reading of it.

The present code checks none of this. glBegin sets _glInBlock to true, sets _glColoured to false and calls emscripten_glBegin, whatever the mode is and whether or not a block is already open. glEnd calls emscripten_glEnd and _glutCaptureBlockEnd without looking at _glInBlock. glVertex3f looks only at _glColoured before it passes the vertex on. The flag that answers the question already exists, but of these functions only glColor4f reads it.

The nested glBegin does the most harm, because it damages a block that was good until then. Take glBegin(GL_LINES), glColor4f(1, 0, 0, 1), a second glBegin(GL_LINES), two vertices and glEnd. Today the second glBegin sets _glColoured back to false, so both vertices go out without the red, and glEnd finds _glColoured false as well, so the red does not become the current colour either. The emulation also gets a second emscripten_glBegin in the middle of its block, which probably makes it start its vertex layout again. With the check in place, the second glBegin returns before it touches anything. _glColoured stays true, both vertices are sent with the red, and glEnd sees the colour it has to leave behind.

The second example is a bad mode: glBegin(42), three vertices and glEnd. Today 42 goes to emscripten_glBegin, _glInBlock becomes true, and the vertices follow. With the new lines, glBegin returns with _glInBlock still false. The three vertices then return at once in glVertex3f, and so does glEnd. The whole refused block disappears, which is what GL makes of it, and no separate state for a refused block is needed.

Colours need one decision here. A colour given after a refused glBegin is legal in GL, since glColor may be called anywhere, and it sets the current colour. glColor4f already does the right thing, because with _glInBlock false it hands the colour straight to emscripten_glColor4f. Its code therefore stays as it is. I only add a comment there, because the case after a refused glBegin is not obvious to someone reading that branch.

For the mode I prefer a switch over the ten names to a comparison such as mode <= GL_POLYGON. The comparison would give the same answer, since the ten values run from 0 to 9, but it depends on their numeric order and reads like a trick. The switch says which primitives are taken, and it refuses the later adjacency modes, which immediate mode in this environment has no use for.

Another way would be to treat a glBegin inside a block as an implied glEnd, so that the first block is drawn and a new one starts. That is friendlier to a program that forgot a glEnd, but it is not GL's behaviour. The program would look right here and wrong on a desktop. With the GL rule, the vertices after the second glBegin join the first block with the first block's mode. A program that never calls glEnd keeps its first block open, and it gets no picture from that block on a desktop either.

The checks have to come before everything else in each function, so that an ignored call changes no state and reaches neither the emulation nor the capture hooks. As I know the hooks, they record the calls a display made and also tell the page's edits that a call came. Leaving both out together keeps the record and the edits counting the same calls. A stray glEnd also no longer reports the end of a block that the record never saw begin.

What this does not do is record the error for glGetError. The emulation answers that call, and I have no entry point here for giving it an error. So the calls are dropped silently, and the comment at the top says that they stop here without claiming that an error is raised.

One thing still has to be checked. glVertex3f now depends on the block having been opened through this glBegin. If some other part of the program opened a block with emscripten_glBegin directly and then called glVertex3f, its vertices would be dropped. That is unlikely, since such a block would already miss the colour handling and the record, but a search for emscripten_glBegin settles it.

Tests should pin down each kind of misplaced call. A nested glBegin after a colour should leave one block, with the first mode and the colour on each later vertex, and that colour should be current after glEnd. A glBegin with mode 42 should leave nothing drawn and nothing recorded from its vertices and its glEnd, while a colour given after it becomes current. A second glEnd and a vertex between two blocks should leave the neighbouring blocks unchanged. An ordinary block in each of the ten modes should still reach emscripten_glBegin with its mode, which guards against a name missing from the switch.

@@ -7,6 +7,12 @@
 //
 // A block whose first colour comes after some of its vertices is still left
 // to the emulation as it is.
+//
+// GL ignores a glBegin inside a block or with a mode that is no primitive,
+// and a glEnd outside a block; a vertex outside a block draws nothing.  Such
+// calls stop here: they change no state, and neither the emulation nor the
+// record of the display gets them.  A glBegin that is ignored opens no
+// block, so the vertices and the glEnd that follow it are ignored too.
 #include "capture.h"
 
 #include <GL/gl.h>
@@ -19,7 +25,7 @@
 void emscripten_glVertex3f(GLfloat x, GLfloat y, GLfloat z);
 }
 
-static bool _glInBlock = false;  // between glBegin and glEnd
+static bool _glInBlock = false;  // between a glBegin that GL takes and its glEnd
 static bool _glColoured = false; // a colour was given in this block
 static GLfloat _glColour[4];     // that colour, as the emulation should store it
 
@@ -34,8 +40,32 @@
     return nearest >= 255.0f ? 1.0f : (nearest + 0.5f) / 255.0f;
 }
 
+// Whether `mode` is a primitive that glBegin takes.
+static bool _glIsPrimitive(GLenum mode)
+{
+    switch (mode) {
+    case GL_POINTS:
+    case GL_LINES:
+    case GL_LINE_LOOP:
+    case GL_LINE_STRIP:
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+    case GL_POLYGON:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void glBegin(GLenum mode)
 {
+    // Inside a block the open one goes on, with its mode and its colour.
+    if (_glInBlock || !_glIsPrimitive(mode))
+        return;
+
     _glInBlock = true;
     _glColoured = false;
     emscripten_glBegin(mode);
@@ -44,6 +74,10 @@
 
 void glEnd(void)
 {
+    // No block is open: there is nothing to draw or to record.
+    if (!_glInBlock)
+        return;
+
     emscripten_glEnd();
     _glutCaptureBlockEnd();
     _glInBlock = false;
@@ -55,6 +89,8 @@
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
 {
     _glutCaptureColour(r, g, b, a);
+    // Outside a block, as after a glBegin that was ignored, a colour is
+    // still a valid call and becomes the current colour at once.
     if (!_glInBlock) {
         emscripten_glColor4f(r, g, b, a);
         return;
@@ -84,6 +120,10 @@
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
+    // A vertex outside a block belongs to no primitive.
+    if (!_glInBlock)
+        return;
+
     if (_glColoured)
         emscripten_glColor4f(_glColour[0], _glColour[1], _glColour[2], _glColour[3]);
     emscripten_glVertex3f(x, y, z);
